A COLOR in the skin's palette accepts only "#RRGGBB" or "#AARRGGBB" as its VALUE, so a second role for a colour, or a translucent variant, repeats the digits and a theme change must touch both. Let VALUE also be the name of a colour defined above it, alone or as "deck-a/80" with two hex digits of alpha. The message for a bad VALUE should mention these forms.

Palette::add passes VALUE straight to parseColour, and when that fails it reports that VALUE must be "#RRGGBB" or "#AARRGGBB". A COLOR therefore has no way to refer to another COLOR. The palette exists so that a change of theme is one edit, and that breaks down inside the palette itself. If deck-a is "#3D8BFF" and a dimmed version is wanted, the dimmed entry has to be written as "#803D8BFF", and the two entries then have to be kept in step by hand.

I want VALUE to accept a colour that is already in m_colours. A bare name takes that colour's value, and a name followed by '/' and two hex digits takes its red, green and blue with the given alpha. I prefer this in VALUE to accepting "deck-a/80" in each colour attribute of pictures and forms, because the variant then gets a name of its own and its alpha is written once. The '/' is a safe separator because a palette name may hold only lower-case letters, digits and '-'. parseColour still runs first, so any VALUE that it accepts today gives the same number as before.

The lookup fits in a small helper beside the other file-local functions, and it takes the map as a parameter so that the header stays as it is. For the alpha I reuse parseColour on "#", the two digits and "000000". That leaves the digit check in one place and puts the alpha in the top byte, ready to be combined with the low 24 bits of the base. The explicit length test matters, because exactly two characters must follow the '/'. With deck-a stored as 0xFF3D8BFF, VALUE="deck-a/80" is an error today and will store 0x803D8BFF. VALUE="deck-a" is also an error today and will store 0xFF3D8BFF.

The base has to be defined above the COLOR that uses it. I considered letting readSkin accept forward references, but a caller that adds elements one by one could not follow them, and the same skin would then load in one tool and fail in another. The comment at the top of the file says that readSkin loads all colours beforehand, which could be read as freedom of order, so it needs a sentence about this rule. Definition above use also rules out cycles: a colour that names itself is not in the map yet, because emplace comes after the VALUE check. A variant of a variant works, since each entry is stored as a finished number.

The error keeps its present beginning and gains the new forms at the end, so a check for the old wording as a substring still holds; a check for the whole text would need the longer ending. Tests should pin down the bare name, the alpha form and a variant built on a variant. They should also cover the rejected values: an unknown or later name, "deck-a/", "deck-a/8", "deck-a/080" and "deck-a/zz".

@@ -2,8 +2,8 @@
  * Keeps the named colours in one map and swaps names for values in other elements, in place, so
  * that later parsing meets '#' values. A name resolves only once it is in the map: a caller that
  * adds and resolves in one pass needs each COLOR above its first use, while readSkin loads them
- * all beforehand. The first fault stops the work with a message that begins with the element's
- * place.
+ * all beforehand. A VALUE that names another colour needs that COLOR above it in both cases. The
+ * first fault stops the work with a message that begins with the element's place.
  */
 #include "tools/Palette.h"
 
@@ -38,6 +38,28 @@
     return true;
 }
 
+// Reads a VALUE that refers to a colour already in the map: "deck-a" takes its value, and
+// "deck-a/80" takes its value with the alpha 80, so 0xFF3D8BFF becomes 0x803D8BFF.
+bool deriveColour(const std::map<std::string, uint32_t>& colours, const std::string& text, uint32_t& value)
+{
+    // No name holds a '/', so the first one ends the name.
+    const size_t slash = text.find('/');
+    const auto base = colours.find(text.substr(0, slash));
+    if (base == colours.end())
+        return false;
+    if (slash == std::string::npos)
+    {
+        value = base->second;
+        return true;
+    }
+    // As "#AA000000" the two digits are checked by parseColour and land in the alpha's place.
+    uint32_t alpha = 0;
+    if (text.size() - slash != 3 || !parseColour("#" + text.substr(slash + 1) + "000000", alpha))
+        return false;
+    value = alpha | (base->second & 0x00FFFFFF);
+    return true;
+}
+
 } // namespace
 
 bool Palette::add(const SourceElement& element, std::string& error)
@@ -55,9 +77,11 @@
         error = element.where + ": NAME \"" + name + "\" must be lower-case letters, digits and '-'";
         return false;
     }
-    if (!parseColour(element.get("VALUE"), value))
+    const std::string& text = element.get("VALUE");
+    if (!parseColour(text, value) && !deriveColour(m_colours, text, value))
     {
-        error = element.where + ": VALUE of \"" + name + "\" must be \"#RRGGBB\" or \"#AARRGGBB\"";
+        error = element.where + ": VALUE of \"" + name + "\" must be \"#RRGGBB\" or \"#AARRGGBB\"" +
+                ", or a colour defined above it, alone or as \"name/AA\"";
         return false;
     }
     if (!m_colours.emplace(name, value).second)
